Drawing a glyph outline goes through a one-bit bitmap whose handling is hard to follow. The step that reads it answers with a byte count that also has to signal "no bitmap" and "no memory", and the caller must decode that and work out the row pitch itself. The bitmap lives for a single glyph, yet it takes its buffer from the page allocator, which is meant for large, lasting blocks. We want the reading step to state its outcome plainly, the bitmap to carry its own dimensions, and its buffer to come from short-lived working memory. Drawn glyphs, metrics and outcomes must stay the same.

The one-bit bitmap is an intermediate product: the rasteriser fills it, expandGlyphBitmap turns its bits into pixels, and then it is finished with. At present it has no shape of its own. getGlyphBitmap hands back a byte count, two GlyphBoxMetrics and a PageBlock, and drawGlyphOutline puts the meaning together from those four pieces.

The awkward part is the return value of getGlyphBitmap. Zero means there is no bitmap, either because measureGlyphBitmap gives 0 or because drawGlyphBitmap fails. A non-zero count with an empty block means the buffer was not granted, and a non-zero count with a filled block means success. The caller therefore has to test size first and bitmap second. If someone swaps those two tests, a blank character, which also leaves the block empty, would be taken for a lack of memory. GlyphOutcome already has exactly the three values needed, so the reading step can return one of them directly.

The second loose end is the geometry. drawGlyphOutline casts blackBoxY to rows, divides size by rows and masks the result with ~3 to get the pitch, and then passes rows, columns, the bits and the pitch as separate arguments to expandGlyphBitmap. These numbers describe the buffer, and the function that allocates the buffer already has both the byte count and the box. I want to derive them there, once, and store them next to the bytes in a small GlyphBitmap struct. The size then no longer has to leave the reading function at all.

The third point is the allocator. The buffer is a PageBlock, so a drawn glyph pays for a page allocation and a page release just to hold bits that are gone when drawGlyphOutline returns. platform/page_memory.h offers Scratch for small blocks that live for a moment, and says that for such blocks the page allocator's system calls would cost more than the work done in them. This bitmap fits that description well: one bit per pixel makes it roughly a thirty-second of the surface it becomes. The surface itself stays as it is, since Surface owns its own pixels.

Changing the allocator should not disturb the memory-failure behaviour. Both kinds of block are zero-filled, both leave the owner empty when they are not granted, and both ask the installed refusal before they ask the system. The bitmap is still requested once per glyph, ahead of the surface, so a test that refuses one particular allocation should meet the same request at the same point. Scratch does differ for a request of 0 bytes, where it still grants a block, but a size of 0 returns Empty before allocate is reached.

I considered a smaller fix: keep getGlyphBitmap and turn its byte count into an output parameter beside a GlyphOutcome. That would clear up the return value but lengthen a parameter list that already has six entries, and the pitch would still be worked out by the caller. I also considered moving the expansion into the reading function, so that no bitmap would be passed at all. That would mix the calls to the rasteriser with pixel writing, and the two are easier to check separately.

Splitting the function also gives a better place for the two transforms. The unshrunk measurement serves only topOffset, so drawGlyphOutline can call measureGlyphBitmap for it directly, before the bitmap is read, which keeps the present order of calls. The shrinking arithmetic becomes shrunkForEffects, a function of the options alone, and readGlyphBitmap takes whatever transform it is given. I keep the expression exactly as it stands, including its double precision, because scaleTransform truncates and a rearranged formula might land on a neighbouring fixed-point value.

As a numeric check, take size 26, an effect margin of 2 and both scales at 1.0. The shrink factor is 24 / 26, and multiplied by 65536 it gives about 60494.77, so m11 and m22 are 60494. The present lines produce that value, and so will shrunkForEffects, because the operands and their order do not change.

Now take a bitmap of 20 columns and 24 rows that needs 96 bytes. Under the present lines, a refused buffer makes getGlyphBitmap return 96 with an empty block; the caller passes the test against 0, finds the block empty and returns OutOfMemory. Under the new lines, readGlyphBitmap returns OutOfMemory itself and the caller passes it on. When the buffer is granted, the pitch is 96 / 24, which is 4, in both versions. The column limit is the smaller of 20 and 32, so all 20 columns are expanded.

A few edge cases need care. A non-zero size with a box of no rows must still count as Drawn with no surface, so the guard against dividing by zero moves along with the pitch, and expandGlyphBitmap keeps treating a failed create on an empty box as success. A failed drawGlyphBitmap must stay Empty. The explicit reset in that branch can go, because the caller returns at once and the local GlyphBitmap gives the block back. The ABC widths must also stay unscaled when the outcome is Empty, so the early return has to remain above the scaling.

expandGlyphBitmap needs only the body colour from the options, so I will pass it the finished pixel value instead of the whole record. It will return a GlyphOutcome as well, which lets drawGlyphOutline treat both steps the same way: anything other than Drawn is returned as it is. The byte-wise loop that skips empty bytes can stay untouched, since it depends only on row, target, columns and body.

Nothing changes for callers, because drawGlyphOutline keeps its signature and its results. The tests for this code already cover a blank character coming out as Empty and refused buffers coming out as OutOfMemory, and those are the outcomes most at risk here. Beyond them, a test should pin that a blank leaves the ABC widths unscaled and topOffset untouched, and that a glyph whose width is not a multiple of 8 keeps its last partial byte of pixels. The run bench calls drawGlyphOutline directly, so it is the natural place to measure what the cheaper buffer is worth.

@@ -14,44 +14,55 @@
     return {static_cast<int32_t>(scaleX * 65536.0), 0, 0, static_cast<int32_t>(scaleY * 65536.0)};
 }
 
-// Reads the glyph's one-bit bitmap, shrunk so that the effects grow it back
-// to about `size`: `unshrunk` receives the box of the outline at the font's
-// scale, `shrunk` that of the bitmap. Returns the bitmap's size in bytes,
-// the bitmap in `bitmap`; returns 0 when there is no bitmap, and the size
-// with `bitmap` empty when its buffer was not granted.
-uint32_t getGlyphBitmap(GlyphFont& font, const GlyphOptions& options, uint16_t code,
-                        GlyphBoxMetrics* unshrunk, GlyphBoxMetrics* shrunk, PageBlock<uint8_t>& bitmap) {
-    bitmap.reset();
-    measureGlyphBitmap(font, code, scaleTransform(options.aspectX, options.aspectY), unshrunk);
+// A glyph's one-bit bitmap on its way into a surface: rows are `pitch` bytes
+// apart, most significant bit leftmost. It lives for one glyph only, so its
+// bytes are a scratch block.
+struct GlyphBitmap {
+    Scratch<uint8_t> bits;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t pitch = 0;
+};
 
+// The scales of `options`, shrunk so that the effects grow the glyph back to
+// about `size`.
+GlyphTransform shrunkForEffects(const GlyphOptions& options) {
     const double shrink = static_cast<double>(options.size - effectMargin(options)) / options.size;
-    const GlyphTransform shrunkTransform = scaleTransform(shrink * static_cast<double>(options.aspectX),
-                                                          shrink * static_cast<double>(options.aspectY));
-    const uint32_t size = measureGlyphBitmap(font, code, shrunkTransform, shrunk);
-    if (size == 0) return 0;
-    if (!bitmap.allocate(size)) return size;
-    if (!drawGlyphBitmap(font, code, shrunkTransform, shrunk, bitmap.get(), size)) {
-        bitmap.reset();
-        return 0;
-    }
-    return size;
+    return scaleTransform(shrink * static_cast<double>(options.aspectX),
+                          shrink * static_cast<double>(options.aspectY));
 }
 
-// Makes `glyph` columns x rows, every set bit of the bitmap a pixel in the
-// body colour. Rows are `pitch` bytes apart, most significant bit leftmost.
-// False when the surface's pixels were not granted.
-bool expandGlyphBitmap(const GlyphOptions& options, int32_t rows, int32_t columns, Surface& glyph,
-                       const uint8_t* bitmap, int32_t pitch) {
+// Reads the glyph's bitmap under `transform` into the new, empty `bitmap`.
+// Empty when the font gives no bitmap, OutOfMemory when its buffer was not
+// granted; `bitmap` is of use only when the outcome is Drawn.
+GlyphOutcome readGlyphBitmap(GlyphFont& font, uint16_t code, const GlyphTransform& transform,
+                             GlyphBitmap& bitmap) {
+    GlyphBoxMetrics box = {};
+    const uint32_t size = measureGlyphBitmap(font, code, transform, &box);
+    if (size == 0) return GlyphOutcome::Empty;
+    if (!bitmap.bits.allocate(size)) return GlyphOutcome::OutOfMemory;
+    if (!drawGlyphBitmap(font, code, transform, &box, bitmap.bits.get(), size)) return GlyphOutcome::Empty;
+    bitmap.columns = static_cast<int32_t>(box.blackBoxX);
+    bitmap.rows = static_cast<int32_t>(box.blackBoxY);
+    if (bitmap.rows > 0) bitmap.pitch = static_cast<int32_t>(size / box.blackBoxY) & ~3;
+    return GlyphOutcome::Drawn;
+}
+
+// Makes `glyph` the size of the bitmap, every set bit a pixel of `body`.
+// OutOfMemory when the surface's pixels were not granted, else Drawn.
+GlyphOutcome expandGlyphBitmap(const GlyphBitmap& bitmap, uint32_t body, Surface& glyph) {
     // A box without pixels makes no surface and needs none.
-    if (!glyph.create(columns, rows)) return columns <= 0 || rows <= 0;
+    if (!glyph.create(bitmap.columns, bitmap.rows)) {
+        const bool needsNone = bitmap.columns <= 0 || bitmap.rows <= 0;
+        return needsNone ? GlyphOutcome::Drawn : GlyphOutcome::OutOfMemory;
+    }
     uint32_t* pixels = nullptr;
     int32_t width = 0;
     glyph.lockPixels(&pixels, &width);
-    const uint32_t body = pixelFromPackedColour(options.color, 255);
     // Never read past a row, whatever the pitch the buffer's size implies.
-    if (columns > pitch * 8) columns = pitch * 8;
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = bitmap + static_cast<size_t>(y) * pitch;
+    const int32_t columns = std::min(bitmap.columns, bitmap.pitch * 8);
+    for (int32_t y = 0; y < bitmap.rows; ++y) {
+        const uint8_t* row = bitmap.bits.get() + static_cast<size_t>(y) * bitmap.pitch;
         uint32_t* target = pixels + static_cast<size_t>(y) * width;
         // Eight pixels a byte; the surface is clear, so empty bytes are skipped.
         for (int32_t x = 0; x < columns; x += 8) {
@@ -63,7 +74,7 @@
             }
         }
     }
-    return true;
+    return GlyphOutcome::Drawn;
 }
 
 }  // namespace
@@ -73,23 +84,21 @@
     options.textMetrics = glyphTextMetrics(font);
     options.abc = glyphAbcWidths(font, code);
 
+    // The box at the font's own scale, for topOffset.
     GlyphBoxMetrics unshrunk = {};
-    GlyphBoxMetrics shrunk = {};
-    PageBlock<uint8_t> bitmap;
-    const uint32_t size = getGlyphBitmap(font, options, code, &unshrunk, &shrunk, bitmap);
-    if (size == 0) return GlyphOutcome::Empty;
-    if (!bitmap) return GlyphOutcome::OutOfMemory;
+    measureGlyphBitmap(font, code, scaleTransform(options.aspectX, options.aspectY), &unshrunk);
+    GlyphBitmap bitmap;
+    const GlyphOutcome read = readGlyphBitmap(font, code, shrunkForEffects(options), bitmap);
+    if (read != GlyphOutcome::Drawn) return read;
 
     const double inverse = 1.0 / static_cast<double>(options.aspectX);
     options.abc.abcA = static_cast<int32_t>(options.abc.abcA * inverse);
     options.abc.abcC = static_cast<int32_t>(options.abc.abcC * inverse);
     options.abc.abcB = static_cast<uint32_t>(options.abc.abcB * static_cast<double>(options.aspectX));
 
-    const int32_t rows = static_cast<int32_t>(shrunk.blackBoxY);
-    const int32_t pitch = rows > 0 ? static_cast<int32_t>(size / static_cast<uint32_t>(rows)) & ~3 : 0;
-    const bool expanded =
-        expandGlyphBitmap(options, rows, static_cast<int32_t>(shrunk.blackBoxX), glyph, bitmap.get(), pitch);
-    if (!expanded) return GlyphOutcome::OutOfMemory;
+    const uint32_t body = pixelFromPackedColour(options.color, 255);
+    const GlyphOutcome expanded = expandGlyphBitmap(bitmap, body, glyph);
+    if (expanded != GlyphOutcome::Drawn) return expanded;
 
     options.topOffset = options.textMetrics.tmAscent - unshrunk.originY;
     return GlyphOutcome::Drawn;
